When no GL window can be opened, the final error gives only the reason of the last attempt, usually GLES 3.0, so a log without warnings hides why GL 3.3 core failed. The final error should give the reason for each failed attempt, in order, including one skipped because SDL video did not restart. Attempts that cannot help should go too: GLX under a video driver other than X11, where it repeats the EGL attempt under a wrong name, and the GLES fallback where the EGL library does not load. SDL video should restart only to switch between EGL and GLX, and reasons from an opening closed early should not surface in the next one.

The order of the attempts is currently decided in two places. The lambda in BeginOpen picks the first attempt from `phone` and `eglFirst`, and FinishOpen holds the rest as nested conditions: GLX if the first attempt went through EGL, then the phone's context. Neither place knows the whole order, so neither can report on it, and both weaknesses in the task follow from that split.

The first weakness is the message. TryCreate pushes a full sentence into `warnings` but also assigns `error = SDL_GetError()`, and each later failure overwrites that assignment. FinishOpen then logs `im.error` at error level. With logging switched off, as release builds do after boot, warnings are dropped and errors still get through, so the player's log keeps only the reason of the final attempt.

Take X11 with an EGL library that loads, where the three attempts fail with reasons A, B and C. The present error ends in "cannot open a GL window: C", where C belongs to GLES 3.0. The new error ends in "no GL 3.3 core context through EGL: A; no GL 3.3 core context through GLX: B; no GLES 3.0 context through EGL: C". A and B are what explain a desktop machine that should have had GL 3.3.

The second weakness is that the order ignores the video driver. GLX exists on X11 alone. Under Wayland or the offscreen driver SDL makes its contexts through EGL whatever it is asked, so the second attempt asks for the same GL 3.3 core context as the first, after a full restart of SDL video. When it fails, the warning says "through GLX", which is untrue.

For Wayland with EGL loading but no GL 3.3 core, the present sequence is EGL, a restart, the same attempt called GLX, another restart, then GLES 3.0. The new sequence is EGL and then GLES 3.0, with no restart between them, because both need SDL video started the same way. The window that opens is still the GLES one.

I therefore want the order as data. `Plan` takes three facts, namely whether only the phone's context is wanted, whether EGL loads and whether the driver is X11, and returns the attempts in order. BeginOpen stores that list once SDL video has started, because only then does `videoDriver()` have an answer. An index marks the first attempt not yet made.

The five cases are short enough to check by hand. A phone request gives GLES alone. X11 with EGL gives EGL, GLX and GLES, as today, and X11 without EGL gives GLX alone. Another driver gives EGL and GLES when the library loads, and EGL alone when it does not. The list is never empty, so reading its front element is safe and a failed opening has at least one reason to show.

Leaving out GLES where the EGL library does not load is a deliberate difference. `kPhone` goes through EGL, and BeginOpen has already learned that the library cannot be loaded, so the present code restarts SDL video for an attempt that has no chance. The result is still no window, and the error then gives the GLX reason instead of burying it under an EGL loading failure.

A smaller alternative would be to append to `error` instead of assigning it, and to test for X11 inside FinishOpen. That would fix the text, but it would add another condition to the nested ones and still leave the first attempt chosen elsewhere. With a list, the opener thread and FinishOpen share one walk, `TryRemaining`, which stops at a window or at an attempt that needs the other of EGL and GLX.

That stopping rule also decides what runs on which thread. SDL video is started and stopped on the calling thread today, and I keep it there, so the opener never restarts it. An attempt that needs no restart can run on the opener right after the previous one, which keeps the driver's loading off the caller even for the fallback under Wayland. The context is still released on the opener and made current in FinishOpen.

A restart can itself fail. Today a failed `StartVideo(false)` falls through to the phone's context, and I keep that: the loop records the skipped attempt with the SDL reason and moves on. Each pass of the loop either consumes at least one attempt through `TryRemaining` or skips one, so it terminates.

The same case shows an imbalance in the present code. If the last `StartVideo(true)` fails, FinishOpen still calls `SDL_QuitSubSystem`, although that start took no reference. SDL counts references per subsystem, so the extra call could release one held by other code, such as a headless event queue. A `videoStarted` flag with a single `StopVideo` makes each stop match a start. Close can use it as well, which removes its need to remember whether the window was still opening.

State has to be fresh for every opening. At present a window closed while it is still opening leaves its `warnings` behind, and the next FinishOpen logs them. In a combined error that would be worse, because old reasons would look like new ones. Clearing `failures` in BeginOpen covers this, at the cost of never logging the reasons of an opening that nobody waited for. The individual warnings keep their text, since the "window: " prefix moves to the place where they are logged.

`Plan` is the natural thing to test, but it sits inside `Impl`, so tests have to work through the window. With `SDL_VIDEO_EGL_DRIVER` naming a missing library under the offscreen driver, Open should return false, and `Log::LastError()` should mention GL 3.3 core through EGL and neither GLX nor GLES. A second case should close a failing window before FinishOpen, open it again, and check that each reason appears once. A normal X11 opening should still report the same `egl()` and `gles()` values.

@@ -44,11 +44,10 @@
         float dpi = 0;
     } planned;
     std::thread opener;
-    std::vector<std::string> warnings;
-    std::string error;
+    std::vector<std::string> failures;  // why each failed attempt of this opening failed
     std::string title;
-    bool phone = false;     // the phone's context asked for
-    bool eglFirst = false;  // the first attempt went through EGL
+    bool videoStarted = false;  // SDL video runs for this window
+    bool videoEgl = false;      // what SDL video was started for: EGL, else GLX
 
     // The GL contexts a window is made with, in the order tried: GL 3.3 core through EGL (under
     // Mesa a window and context cost half the instructions they cost through GLX), through
@@ -62,7 +61,34 @@
     static constexpr Attempt kDesktopGlx{false, SDL_GL_CONTEXT_PROFILE_CORE, 3, 3, "GL 3.3 core"};
     static constexpr Attempt kPhone{true, SDL_GL_CONTEXT_PROFILE_ES, 3, 0, "GLES 3.0"};
 
-    // Makes the window and its context; false (the reason in `warnings`) when this attempt
+    // The attempts this opening makes, in order, and the first of them not made yet.
+    std::vector<Attempt> attempts;
+    size_t nextAttempt = 0;
+
+    // Which attempts are worth making. GLX belongs to X11: under any other video driver the
+    // context comes through EGL whatever SDL is asked, so a GLX attempt there would be the EGL
+    // one over again. GLES needs the EGL library and is left out where that does not load.
+    static std::vector<Attempt> Plan(bool phoneOnly, bool eglLoads, bool x11) {
+        if (phoneOnly) return {kPhone};
+        std::vector<Attempt> plan;
+        if (eglLoads || !x11) plan.push_back(kDesktopEgl);
+        if (x11) plan.push_back(kDesktopGlx);
+        if (eglLoads) plan.push_back(kPhone);
+        return plan;
+    }
+
+    // Gives SDL video back, once for each time it started.
+    void StopVideo() {
+        if (videoStarted) SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+        videoStarted = false;
+    }
+
+    void NoteFailure(const Attempt& a, const std::string& reason) {
+        failures.push_back(std::string("no ") + a.name + " context through " +
+                           (a.egl ? "EGL" : "GLX") + ": " + reason);
+    }
+
+    // Makes the window and its context; false (the reason in `failures`) when this attempt
     // fails. SDL video must have been started with the attempt's EGL choice.
     bool TryCreate(const Attempt& a, const std::string& title, int width, int height) {
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, a.profile);
@@ -78,11 +104,18 @@
             gles = a.profile == SDL_GL_CONTEXT_PROFILE_ES;
             return true;
         }
-        warnings.push_back(std::string("window: no ") + a.name + " context through " +
-                           (a.egl ? "EGL" : "GLX") + ": " + SDL_GetError());
-        error = SDL_GetError();
+        NoteFailure(a, SDL_GetError());
         if (window) SDL_DestroyWindow(window);
         window = nullptr;
+        return false;
+    }
+    // Makes the attempts left, in order, until one opens the window (true) or the next one
+    // needs SDL video started the other way, or none is left (false).
+    bool TryRemaining() {
+        while (nextAttempt < attempts.size() && attempts[nextAttempt].egl == videoEgl) {
+            const Attempt& a = attempts[nextAttempt++];
+            if (TryCreate(a, title, planned.width, planned.height)) return true;
+        }
         return false;
     }
     void UpdateScreen() {
@@ -136,7 +169,7 @@
 }
 
 // Whether the EGL library SDL would open (the one SDL_VIDEO_EGL_DRIVER names, else the
-// system's) loads at all. Where it does not, the window goes straight to GLX: SDL video started
+// system's) loads at all. Where it does not, X11 goes straight to GLX: SDL video started
 // for EGL and started again for GLX in one process now and then still reaches for EGL the
 // second time (SDL 2.26 under a busy X server), and no window opens at all. The library stays
 // loaded for SDL, which opens it next.
@@ -150,23 +183,25 @@
     Impl& im = *impl_;
     if (im.window || im.opener.joinable()) return true;
     // EGL first: a phone has EGL only, and on X11 it is the cheaper way to desktop GL too.
-    im.eglFirst = gles || EglLibraryLoads();
-    if (!im.eglFirst) Log::Info("window: no EGL library, the window opens through GLX");
-    if (!StartVideo(im.eglFirst)) return false;
+    const bool eglLoads = gles || EglLibraryLoads();
+    if (!eglLoads) Log::Info("window: no EGL library, the window opens through GLX");
+    im.videoStarted = StartVideo(eglLoads);
+    if (!im.videoStarted) return false;
+    im.attempts = Impl::Plan(gles, eglLoads, videoDriver() == "x11");
+    im.nextAttempt = 0;
+    im.failures.clear();
+    // Only X11 heeds the choice SDL video was started with; elsewhere it is EGL all along.
+    im.videoEgl = im.attempts.front().egl;
     // The screen the window is going to have: its size asked for, on the display it opens on.
     float ddpi = 0;
     if (SDL_GetDisplayDPI(0, &ddpi, nullptr, nullptr) != 0 || ddpi <= 0) ddpi = 96;
     im.planned = {width, height, ddpi};
     im.title = title;
-    im.phone = gles;
     // Creating the window loads the GL driver, most of a start's time; the thread that does it
-    // touches nothing else, and the context is handed over in FinishOpen.
+    // touches nothing else, and the context is handed over in FinishOpen. Attempts that need
+    // SDL video started again are left to FinishOpen too.
     im.opener = std::thread([&im] {
-        const Impl::Attempt& first = im.phone      ? Impl::kPhone
-                                     : im.eglFirst ? Impl::kDesktopEgl
-                                                   : Impl::kDesktopGlx;
-        if (im.TryCreate(first, im.title, im.planned.width, im.planned.height))
-            SDL_GL_MakeCurrent(im.window, nullptr);
+        if (im.TryRemaining()) SDL_GL_MakeCurrent(im.window, nullptr);
     });
     return true;
 }
@@ -175,24 +210,28 @@
     Impl& im = *impl_;
     if (!im.opener.joinable()) return im.window != nullptr;
     im.opener.join();
-    if (!im.window && !im.phone) {
-        // No desktop GL from the first try: after EGL, SDL video starts again for GLX; the
-        // phone's context is the last try.
-        SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
-        bool opened = false;
-        if (im.eglFirst && StartVideo(false)) {
-            opened = im.TryCreate(Impl::kDesktopGlx, im.title, im.planned.width, im.planned.height);
-            if (!opened) SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+    while (!im.window && im.nextAttempt < im.attempts.size()) {
+        // The next attempt needs the other of EGL and GLX, which SDL settles as video starts.
+        const Impl::Attempt& next = im.attempts[im.nextAttempt];
+        im.StopVideo();
+        im.videoStarted = StartVideo(next.egl);
+        im.videoEgl = next.egl;
+        if (im.videoStarted) {
+            im.TryRemaining();
+        } else {
+            im.NoteFailure(next, std::string("SDL video does not start: ") + SDL_GetError());
+            ++im.nextAttempt;
         }
-        if (!opened && StartVideo(true))
-            im.TryCreate(Impl::kPhone, im.title, im.planned.width, im.planned.height);
-    }
-    for (const std::string& warning : im.warnings)
-        Log::Warning(warning);
-    im.warnings.clear();
+    }
+    for (const std::string& failure : im.failures)
+        Log::Warning("window: ", failure);
     if (!im.window) {
-        Log::Error("window: cannot open a GL window: ", im.error);
-        SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+        // Every reason in the one message: warnings may be switched off, errors never are.
+        std::string reasons;
+        for (const std::string& failure : im.failures)
+            reasons += (reasons.empty() ? "" : "; ") + failure;
+        Log::Error("window: cannot open a GL window: ", reasons);
+        im.StopVideo();
         return false;
     }
     SDL_GL_MakeCurrent(im.window, im.context);
@@ -209,17 +248,16 @@
 
 void Window::Close() {
     // A window still opening is closed as it comes (its context is current nowhere).
-    const bool opening = impl_->opener.joinable();
-    if (opening) impl_->opener.join();
+    if (impl_->opener.joinable()) impl_->opener.join();
     if (!impl_->window) {
-        if (opening) SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+        impl_->StopVideo();
         return;
     }
     if (impl_->context) SDL_GL_DeleteContext(impl_->context);
     SDL_DestroyWindow(impl_->window);
     impl_->context = nullptr;
     impl_->window = nullptr;
-    SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+    impl_->StopVideo();
 }
 
 bool Window::isOpen() const {
